The personage record fuzz target checks a refused payload only against a personage fresh from its scripts, whose counts are clear and whose tasks are untouched. A refusal that wiped progress could pass unnoticed. Please have it also load each input over a personage that has already played: a refusal must preserve its saved state, and an accepted load must keep the groups' remaining counts in range.

The target promises that a refused payload leaves the personage saving exactly what it saved before. Today the only personage that receives the arbitrary bytes comes straight from MakeHero, so the promise is tested on a state with very little in it. CPersonage::Reset clears the counts and puts the current texts back to the scripts' values. A faulty refusal that puts the personage back to its start therefore produces the same bytes as a correct one. In the game, a load can also reach a personage in the middle of a case, and there the difference is lost progress.

The moves that make an interesting state already exist in MakeSeeds: entering Hall, clicking LEVER, picking KEY and CLUE_2, showing the NOTE task and changing the Attic record. I move them unchanged into a function, PlayCase, that both the seed writer and the fuzz entry point call. The "fresh" seed is still taken before the moves and the "played" seed after them, so the seeds keep their meaning. A second list of moves inside the entry point would work too, but the two lists would drift apart. Letting an input byte choose between a fresh and a played personage would save time per input, but it would shift the payload and make the genuine seeds stop being plain records. I accept the cost of a second personage per input instead.

The played personage lives in its own block, which ends before the fresh one is made. Existing personages are registered, and scripts can address them by name or through "ALL". Since both are called "Hero", keeping them apart in time rules out one changing the other while it plays. This is also why the input bytes are now built first: both loads need them.

For the played personage I compare the saved bytes after a refusal, and after an accepted load I run CheckPersonage, which needs no assumption about where the load started. I leave the round trip into a new personage to the existing path. What an accepted load does with item records that the payload does not mention still has to be checked in LoadSelf, and neither new check depends on the answer. The comment at the top of the file gains a sentence, so that the two sets of expectations stay distinct.

Take an empty input, which is probably refused because the record's first field cannot be read. Suppose LoadSelf wrongly cleared the visit counts before refusing. Under the present lines, Hall's count is 0 before and 0 after, so the saves match and the fault passes. Under the new lines, EnterToRoom has made that count 1, the faulty refusal makes it 0, and the differing bytes lead to std::abort. With a correct refusal both saves hold 1 and the run goes on to the fresh personage. The "played" seed should take the other branch: it is a genuine record, so it should be accepted and reach CheckPersonage.

@@ -3,6 +3,8 @@
 // personage saving exactly what it saved before; an accepted one must save bytes that load back
 // into a fresh personage to the same bytes, with every group's remaining count between 0 and its
 // entries still to find. The personage then plays a little (entry, phrases, picks, scripts).
+// The payload is also loaded over a personage that has already played: refused, it must leave
+// that one's save unchanged too; accepted, the remaining counts must keep the same bounds.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_personage_record writes genuine payloads (and
 // damaged ones) and exits.
@@ -72,13 +74,9 @@
     }
 };
 
-// Genuine payloads of a personage that has played, and damaged copies of them.
-std::vector<std::pair<std::string, Bytes>> MakeSeeds()
+// Part of a case played: a visit, a use, picks, a shown task and a changed room record.
+void PlayCase(CPersonage& hero)
 {
-    World world;
-    const std::unique_ptr<CPersonage> made = world.MakeHero();
-    CPersonage& hero = *made;
-    std::vector<std::pair<std::string, Bytes>> seeds { { "fresh", SavePayload(hero) } };
     hero.EnterToRoom("Hall");
     hero.SetFocusedItem("LEVER");
     hero.OnClickAtFocusedItem(SItemFullId("Hall", "LEVER"));
@@ -87,6 +85,16 @@
     hero.SetItemPicked(SItemFullId("Hall", "CLUE_2"));
     hero.ShowInvTask("NOTE", true, true);
     hero.ChangeRoomInfo("Attic", "ISpyTaskRender", "0");
+}
+
+// Genuine payloads of a personage that has played, and damaged copies of them.
+std::vector<std::pair<std::string, Bytes>> MakeSeeds()
+{
+    World world;
+    const std::unique_ptr<CPersonage> made = world.MakeHero();
+    CPersonage& hero = *made;
+    std::vector<std::pair<std::string, Bytes>> seeds { { "fresh", SavePayload(hero) } };
+    PlayCase(hero);
     const Bytes played = SavePayload(hero);
     seeds.emplace_back("played", played);
     vexo_fuzz::addDamagedSeeds(seeds, played); // its last four bytes: the last group's entry count, or its tail
@@ -108,9 +116,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World world;
+    const Bytes input(data, data + size);
+    {
+        // Gone before the fresh one is made: scripts reach every existing personage by name.
+        const std::unique_ptr<CPersonage> played = world.MakeHero();
+        PlayCase(*played);
+        const Bytes progress = SavePayload(*played);
+        if (LoadPayload(*played, input))
+            CheckPersonage(*played);
+        else if (SavePayload(*played) != progress)
+            std::abort();
+    }
+
     const std::unique_ptr<CPersonage> made = world.MakeHero();
     CPersonage& hero = *made;
-    const Bytes input(data, data + size);
     const Bytes before = SavePayload(hero);
 
     if (!LoadPayload(hero, input)) {
